Cleaning up stale temporary files can break a save that is still running. `removeStaleTemporaries` deletes anything whose name has the file's temporary prefix, even if another process or thread is writing it at that moment. `replaceFile` then fails with `no_such_file_or_directory`, and the new text never reaches the disk.

The cleanup should leave temporaries of running replacements alone and still remove those of interrupted ones. Where it cannot tell, a recently written temporary should stay for a later cleanup. A save whose temporary file disappears anyway should try again a few times before it reports the error.

`removeStaleTemporaries` walks through the folder of the target and calls `fs::remove` on every entry whose name starts with the prefix from `auxiliaryPrefix`. The name is the only test. A temporary file that a crashed process left behind last week and one that another process made a millisecond ago look the same to it, so both go.

The victim is `replaceFile`. It makes an `AuxiliaryFile`, writes the contents, copies owner and rights, syncs, closes and renames. If the name disappears anywhere in between, the writes still succeed, because the descriptor stays valid, and only `renameTo` fails. The settings code and the login item both clean up as well as save, so two processes of the program that overlap briefly, or two threads, are enough for the collision.

Take a save of the five bytes "hello" in process A, with a cleanup in process B just before A renames. Today B removes the temporary file, `renameat` in A fails with ENOENT, and `replaceFile` returns `no_such_file_or_directory` while the target keeps its old text. With the change, B finds the file locked and leaves it, A renames it, and `replaceFile` returns an empty error code.

What is missing is a mark that says "somebody is working on this" and that vanishes by itself when the process dies. An advisory lock from `flock` does just that: the kernel drops it with the last descriptor, so a crash leaves an unlocked file, which is the definition of stale that I want. A process number in the name would need a check for reused numbers and would mean nothing on a folder shared between computers. Age alone would keep every fresh leftover after a crash, although the next start should be able to clear it.

The writer takes an exclusive lock in `claim`, and the cleanup asks for a shared one in `removeIfStale`. A shared lock is enough to collide with the writer, and it suits a descriptor that is open for reading only, which matters on file systems that demand write access for an exclusive lock. Both requests use LOCK_NB, so neither a save nor a cleanup ever waits for the other. Two cleanups at once do not disturb each other either.

A file cannot be created and locked in one step, so a cleanup can still arrive between `createFile` and `claim`. For that reason `removeIfStale` holds its shared lock until the name is gone. If the writer asks for its lock during that time, it gets EWOULDBLOCK and knows that the file is doomed. If the cleanup has already finished, the writer gets the lock but no longer finds the name. `claim` returns false in both cases, with ENOENT in errno.

I check the name with `fstatat` instead of reading `st_nlink` from the open file. Some file systems do not report link counts faithfully, and a count that is always zero there would turn every save into a failure. The name of a temporary file is as good as unique, so its presence answers the question.

The lock also has to survive `finish`, which closes `fd_` before the rename because `close` may report a failed write. Renaming first and closing afterwards would be simpler, but then a write error could surface after the good file has already been replaced. So I keep a second descriptor in `lock_`, made with F_DUPFD_CLOEXEC. It shares the open file and therefore the lock, and `close` on `fd_` can still report its error. If no second descriptor can be had, the lock ends at the close, and only the short moment before the rename is exposed.

Some mounts have no working locks, and a temporary file of another user may not open at all. In those cases the cleanup cannot know whether the file is in use, so `isRecent` decides by the modification time. With a limit of 600 seconds, a file written 20 seconds ago stays, and one written 3600 seconds ago is removed. The comparison works in both directions, because the clock of a file server may run ahead, and a time slightly in the future should count as recent. A time far in the future does not, otherwise such a file would stay for good.

Age plays no part once the shared lock is granted. A leftover from a crash one second ago is unlocked and goes at once, as it does today. Entries that are not regular files cannot be temporaries of a running save, so they skip the lock and are removed as before. An empty folder with such a name needs AT_REMOVEDIR to keep the behaviour of `fs::remove`, and a symbolic link is removed itself, not followed.

Locks may also be invisible to a cleanup on another computer, so the rename can still find its source missing. `replaceFile` therefore tries up to three times as long as the error is `no_such_file_or_directory`, and the same loop serves a `claim` that came too late. Each attempt needs a fresh `AuxiliaryFile`, so the steps from creation to rename move into `replaceOnce`. Any other error, a full disk for example, is returned after the first attempt.

Repeating is safe because each attempt writes the same contents under a new temporary name, and the target only ever changes through a rename. If a network rename took effect but still reported ENOENT, the second attempt simply puts the same text in place again. If the folder itself has been deleted, every attempt fails in the same way, and the caller receives the same error as today. The folder is synced once, after the successful attempt.

errno needs care here, because `replaceOnce` builds its result with `lastError()`. After a refused lock errno would hold EWOULDBLOCK, so `claim` sets ENOENT explicitly, which is what the loop looks for. The destructor of `AuxiliaryFile` runs only after the return value exists, so its `unlinkat` cannot disturb the error. That call also tidies up a file that was claimed too late but is still there.

A test can pin the main behaviour without a second process, since `flock` also conflicts between two separate openings in one process. It makes a file with the temporary prefix, locks it exclusively, calls `removeStaleTemporaries` and expects the file to remain; after closing the descriptor, another call must remove it. An unlocked file made a moment earlier must go on the first call. A loop of `replaceFile` in one thread against cleanups in another should never report an error on a local file system. Network mounts still have to be checked by hand.

@@ -2,12 +2,14 @@
 #include "platform/desktop/files/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "platform/desktop/base/unique_fd.h"
 
@@ -21,6 +23,8 @@
 constexpr std::string_view auxiliaryMark = ".quillberry-";
 constexpr auto accessListName = "system.posix_acl_access";
 constexpr std::size_t largestAttribute = 65536;  // bytes, the kernel's limit
+constexpr int mostReplacementAttempts = 3;
+constexpr std::time_t longestSilence = 600;  // seconds from the last write to the end of a replacement, generously
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -73,6 +77,36 @@
   return UniqueFd(uninterrupted([&] { return openat(folder, name.c_str(), flags, 0600); }));
 }
 
+/// Locks an open file without waiting. If that fails, errno is EWOULDBLOCK where another opening of the file, in this
+/// process or any other, has a lock that is in the way, and something else where locks do not work.
+bool tryLock(int file, int kind) {
+  return uninterrupted([&] { return flock(file, kind | LOCK_NB); }) == 0;
+}
+
+/// Whether a file was written so lately that its writer may still be at work. The clock of a file server may be ahead
+/// of this computer's or behind it.
+bool isRecent(const struct stat& status) {
+  const std::time_t age = std::time(nullptr) - status.st_mtime;
+  return age > -longestSilence && age < longestSilence;
+}
+
+/// Removes a temporary file unless a replacement is still working on it; see AuxiliaryFile::claim. Where neither a
+/// lock nor its absence can be seen, a recent file is left for a later time.
+void removeIfStale(int folder, const std::string& name) {
+  struct stat status {};
+  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // Stays locked until the name is gone, so that a replacement that has only just made the file learns of it.
+  UniqueFd file;
+  if (S_ISREG(status.st_mode)) {
+    // A shared lock, since some file systems give an exclusive one only to those who may write.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    file = UniqueFd(uninterrupted([&] { return openat(folder, name.c_str(), flags); }));
+    const bool locked = file && tryLock(file.get(), LOCK_SH);
+    if (!locked && (errno == EWOULDBLOCK || isRecent(status))) return;
+  }
+  unlinkat(folder, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0);
+}
+
 bool isWithoutAccessList(int error) { return error == ENODATA || error == ENOTSUP; }
 
 /// The rights of further users and groups; empty if the file has no such list, none if it cannot be read.
@@ -90,7 +124,8 @@
   return fremovexattr(file, accessListName) == 0 || isWithoutAccessList(errno);
 }
 
-/// A new file beside the target. The destructor removes it unless it was renamed.
+/// A new file beside the target. Once claimed, it is safe from removeStaleTemporaries. The destructor removes it unless
+/// it was renamed.
 class AuxiliaryFile {
  public:
   AuxiliaryFile(int folder, const fs::path& target)
@@ -104,6 +139,21 @@
   }
 
   explicit operator bool() const { return present_; }
+
+  /// Locks the file for as long as this object lives, which tells removeIfStale that it is in use. If the process dies,
+  /// the lock goes with it. False with ENOENT if a removal of stale files came first. Where locks do not work the file
+  /// counts as claimed, and only its age protects it.
+  bool claim() {
+    if (!tryLock(fd_.get(), LOCK_EX) && errno == EWOULDBLOCK) {
+      errno = ENOENT;  // about to be removed, so as good as gone
+      return false;
+    }
+    // Both descriptors share the lock, so it outlasts the close in finish(). Without a second one it ends there.
+    lock_ = UniqueFd(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+    // The file may have been removed before it was locked. Its name tells; not every file system counts links.
+    struct stat status {};
+    return fstatat(folder_, name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
 
   bool write(std::string_view contents) {
     while (!contents.empty()) {
@@ -124,6 +174,7 @@
     fchmod(fd_.get(), (existing.st_mode & (hasAll ? 07777U : 0707U)) | S_IRUSR);
   }
 
+  /// Syncs and closes the file, since either may report a failed write. It stays locked for renameTo.
   bool finish() {
     return uninterrupted([this] { return fsync(fd_.get()); }) == 0 && fd_.close();
   }
@@ -138,6 +189,7 @@
   int folder_;
   std::string name_;
   UniqueFd fd_;
+  UniqueFd lock_;  // the same open file as fd_, kept open for its lock
   bool present_ = false;
 };
 
@@ -145,6 +197,19 @@
   if (uninterrupted([&] { return fsync(folder); }) == 0) return {};
   // Some file systems cannot sync a folder.
   return errno == EINVAL ? std::error_code() : lastError();
+}
+
+/// Writes a temporary file and gives it the name of the target. The error is no_such_file_or_directory if the temporary
+/// file was removed meanwhile; the target is then as it was.
+std::error_code replaceOnce(int folder, const fs::path& target, std::string_view contents) {
+  const std::string name = target.filename().string();
+  AuxiliaryFile auxiliary(folder, target);
+  if (!auxiliary || !auxiliary.claim() || !auxiliary.write(contents)) return lastError();
+  struct stat existing {};
+  if (fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+    auxiliary.takeOwnerAndRights(existing, accessListOf(target));
+  if (!auxiliary.finish() || !auxiliary.renameTo(name)) return lastError();
+  return {};
 }
 
 }  // namespace
@@ -183,15 +248,15 @@
   std::error_code error;
   const auto target = finalTarget(path, error);
   if (!target) return error;
-  const std::string name = target->filename().string();
   const UniqueFd folder = openFolder(folderOf(*target));
   if (!folder) return lastError();
-  AuxiliaryFile auxiliary(folder.get(), *target);
-  if (!auxiliary || !auxiliary.write(contents)) return lastError();
-  struct stat existing {};
-  if (fstatat(folder.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
-    auxiliary.takeOwnerAndRights(existing, accessListOf(*target));
-  if (!auxiliary.finish() || !auxiliary.renameTo(name)) return lastError();
+  // A removal of stale files may take the temporary file before it is locked, or from a computer that does not see the
+  // lock. Then everything is written again, under another temporary name.
+  for (int attempt = 0; attempt < mostReplacementAttempts; ++attempt) {
+    error = replaceOnce(folder.get(), *target, contents);
+    if (error != std::errc::no_such_file_or_directory) break;
+  }
+  if (error) return error;
   syncFolder(folder.get());  // the text is in place even if this fails
   return {};
 }
@@ -200,10 +265,12 @@
   std::error_code error;
   const auto target = finalTarget(path, error);
   if (!target) return;
+  const UniqueFd folder = openFolder(folderOf(*target));
+  if (!folder) return;
   const std::string prefix = auxiliaryPrefix(*target);
   for (fs::directory_iterator entry(folderOf(*target), error), end; !error && entry != end; entry.increment(error)) {
-    std::error_code unremovable;
-    if (entry->path().filename().string().starts_with(prefix)) fs::remove(entry->path(), unremovable);
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix)) removeIfStale(folder.get(), name);
   }
 }
 
